Each update of the sheet preview writes the document paper name and the output paper name into their controls again, even when neither name has changed since the last update. Any unrelated setting change therefore has both names laid out and set anew for nothing. Please have each of these two texts written only when its name differs from the one last shown, with the first update still filling them. The rules that choose the names, including the differences between system versions, must stay as they are. The preview's record may keep the names between updates until it is finalized.

UpdateTexts starts by calling FindPaperNames, which fills v->paperName and v->outputPaperName. It then passes each name to SetStaticTextTruncCFString with kPaperNameLines and finally calls ReleasePaperNames. Nothing between those steps asks whether the name is already on screen, so an update that leaves the paper alone still sets the same text again.

The cause is the lifetime of the names. FindPaperNames begins by releasing whatever the record holds, and UpdateTexts releases the new names as soon as the controls have them. The record is therefore empty between updates, as the comment there says, and there is no earlier name to compare with.

The obvious remedy is to let the record keep the names. PaperView already has the fields paperName, paperNameOwned and outputPaperName, so the structure needs nothing new. PaperViewFinalize is documented to release everything the record holds, and the comment on ReleasePaperNames already names it as one of the callers, so names that live longer are still freed.

Removing the two ReleasePaperNames calls is not enough, though. FindPaperNames writes straight into the fields, so the old name would be overwritten, and leaked, before anyone could compare it. The new names have to exist beside the old ones for a moment, which means they must be returned to the caller instead of being stored during the search.

I could save the old fields in locals around the existing function, but that leaves a function which decides three things at once and reports one of them through the matchesNone flag. Since its output has to change anyway, I prefer to separate the questions: how the paper was recognised, what the document's text says, and what the output text says. MatchPaper answers the first with a PaperMatch value, and CopyShownPaperName and CopyShownOutputName each return a name that the caller owns.

Reading the text back from the control and comparing that is another possibility, but I reject it. These texts go through a truncating setter, so a long name probably reads back shortened and would look different each time. Comparing the full names avoids the question.

The selection rules need care. At present a PPD size wins when the rectangle can be read and a choice is found, then a custom size within range, then a fallback. A rectangle that cannot be read fails both haveRect tests and reaches the fallback, so MatchPaper returns PaperMatch::kNone at once in that case. For a PPD size it hands back the alias, or the choice itself when there is no alias.

The fallback depends on the system. When Before104() is true, an unmatched document takes the PPD's default name; otherwise it keeps its own name, and only then does matchesNone send the output text to the default paper. In the new form kNone is also returned on older systems, but the output name is not built there at all, so the wider meaning has no effect. In every case kUnknownPaper still stands in when the chosen source has no name.

The document's name is now read only in the branches that use it, whereas today it is read first and often ignored. It must still be released after the copy when documentOwned is set, because paper may point at it until then. A failed read sets document back to null, exactly as now, so a pointer left by a failed call is never released.

Take a system where Before104() is false and a document that matches a PPD size with the alias "A4", without fit-to-page. Under the present lines, two updates in a row set "A4" in both controls twice, which makes four calls of the setter. Under the new lines the first update finds both fields null and sets both texts, while the second finds equal names, releases the fresh copies and calls the setter zero times.

Now take a document named "Poster" that matches nothing, with "Letter" as the PPD's default. The texts read "Poster" and "Letter" both before and after the change. If fit-to-page then names "A3" as the destination, the present code sets both texts again, whereas the new code sets only the output text to "A3" and leaves "Poster" alone. This is why the two names are compared separately.

ShowPaperName holds the comparison and takes over the reference it is given. An equal name is released, while a different one replaces the remembered name and goes to the control if there is one. A null name, which can come from a failed copy, leaves both the text and the remembered name standing, and today such a name does not touch the text either. CFEqual is the right test because every update makes fresh copies, so pointers could differ for equal text. Both names are built before either is handed over, since the output name often starts from the document's name and that reference may be released by the comparison.

Two consequences deserve a mention. Code that looks at paperName or outputPaperName after an update now finds the names last shown instead of null, and I still have to check that nothing depends on null there. Also, if a control changes its width while the name stays the same, the text probably keeps its earlier truncation until the name changes or the record is set up again. I accept that for a preview whose frame is probably of fixed size. The comments on kUnknownPaper and ReleasePaperNames refer to the old arrangement, so they have to change too.

A test should run PaperViewUpdate, overwrite the text of both controls with a marker, update again with the same document, and expect the markers to survive. It should then change only the destination paper and expect the output text to be rewritten while the document's marker stays. A record that is finalized and initialized again must fill both texts on its next update, because no remembered name may outlive PaperViewFinalize. The existing choices, namely PPD size, custom size and the unmatched case on either side of Before104(), should give the same names as today.

@@ -17,8 +17,8 @@
 // Icons of the preview are registered under the Finishing panel's creator in
 // every panel; the registration lasts only while the icon is set.
 constexpr OSType kPreviewIconCreator = TESSARO_FOURCC('T', 'S', 'F', 'n');
-// A constant string that must not be released; FindPaperNames stores a copy of it, so the record
-// can treat every paper name alike.
+// A constant string that must not be released; CopyShownPaperName returns a copy of it, so the
+// record can treat every paper name alike.
 const CFStringRef kUnknownPaper = CFSTR("(Unknown Paper)");
 // Paper names get up to two lines of their controls.
 constexpr SInt16 kPaperNameLines = 2;
@@ -97,8 +97,8 @@
   v->providedForm = bIsProvidedFormArgument(s);
 }
 
-// Clears the fields after releasing them, so it can be called repeatedly, as FindPaperNames,
-// UpdateTexts and PaperViewFinalize do.
+// Forgets the names last shown. Clears the fields after releasing them, so it can be called
+// repeatedly, as PaperViewFinalize may be.
 void ReleasePaperNames(PaperView *v) {
   if (v->paperName && v->paperNameOwned) CFRelease(v->paperName);
   v->paperName = nullptr;
@@ -114,68 +114,83 @@
   return alias ? alias : PPDUIOptionGetDefaultKey(&v->pageSizes);
 }
 
-// The document's paper name and the output paper name, both retained.
-void FindPaperNames(PaperView *v) {
-  // The fields are overwritten below, so names still held must be released first.
-  ReleasePaperNames(v);
+// How the document's paper was recognised.
+enum class PaperMatch { kPPDSize, kCustomSize, kNone };
+
+// Sets *ppdName for kPPDSize only. The caller copies that name and does not release it.
+PaperMatch MatchPaper(PaperView *v, CFStringRef *ppdName) {
   PMPrintSession s = v->session;
-  CFStringRef paper = kUnknownPaper;
-  bool matchesNone = false;
-
+  PMRect rect = {};
+  if (GetDocumentPaperRect(s, &rect) != 0) return PaperMatch::kNone;
+  CFStringRef choice = nullptr;
+  // The first match wins: a PPD size that fits the document's rectangle, then a custom size within
+  // range.
+  if (PPDPaperSizeFindAdjustedPMRect(&v->pageSizes, &rect, v->orientation, &choice) && choice) {
+    CFStringRef alias = PPDUIOptionKeyToAlias(&v->pageSizes, choice);
+    *ppdName = alias ? alias : choice;
+    return PaperMatch::kPPDSize;
+  }
+  return IsCustomPaperSizeWithinRange(s, &rect, v->orientation) ? PaperMatch::kCustomSize : PaperMatch::kNone;
+}
+
+// The text for the document's paper, or the placeholder if the chosen case has no name to offer.
+// The caller releases the result.
+CFStringRef CopyShownPaperName(const PaperView *v, PaperMatch match, CFStringRef ppdName) {
+  CFStringRef paper = nullptr;
   CFStringRef document = nullptr;
   Boolean documentOwned = false;
-  if (GetDocumentPaperName(s, &document, &documentOwned) != 0) document = nullptr;
-  PMRect rect = {};
-  const bool haveRect = GetDocumentPaperRect(s, &rect) == 0;
-  CFStringRef choice = nullptr;
-  // The first match wins: a PPD size that fits the document's rectangle, then a custom size within
-  // range, then the fallback for the system version. The placeholder stays if the chosen case has
-  // no name to offer.
-  if (haveRect && PPDPaperSizeFindAdjustedPMRect(&v->pageSizes, &rect, v->orientation, &choice) && choice) {
-    CFStringRef alias = PPDUIOptionKeyToAlias(&v->pageSizes, choice);
-    paper = alias ? alias : choice;
-  } else if (haveRect && IsCustomPaperSizeWithinRange(s, &rect, v->orientation)) {
-    if (document) paper = document;
-  } else if (Before104()) {
-    if (CFStringRef name = DefaultPaperName(v)) paper = name;
+  if (match == PaperMatch::kPPDSize) {
+    paper = ppdName;
+  } else if (match == PaperMatch::kNone && Before104()) {
+    paper = DefaultPaperName(v);
   } else {
-    if (document) paper = document;
-    // Set only on newer systems, where the sheet shows two names: the document keeps its own name
-    // and the output falls back to the PPD's default below.
-    matchesNone = true;
-  }
-  // The copy gives the record its own reference, whether the name came from the constant, the PPD
-  // or the document.
-  v->paperName = CFStringCreateCopy(kCFAllocatorDefault, paper);
-  v->paperNameOwned = v->paperName != nullptr;
-
-  if (!Before104()) {
-    // The output paper equals the document's unless fit-to-page names a destination or no PPD or
-    // custom size matched. An unmatched document thus shows its own name first and the default
-    // paper as output.
-    CFStringRef output = v->paperName;
-    CFStringRef destination = nullptr;
-    if (IsDocumentUseFitToPage(s) && GetDestinationPaperName(s, &destination) == 0 && destination) {
-      output = destination;
-    } else if (matchesNone) {
-      if (CFStringRef name = DefaultPaperName(v)) output = name;
-    }
-    v->outputPaperName = output ? CFStringCreateCopy(kCFAllocatorDefault, output) : nullptr;
-  }
+    if (GetDocumentPaperName(v->session, &document, &documentOwned) != 0) document = nullptr;
+    paper = document;
+  }
+  CFStringRef name = CFStringCreateCopy(kCFAllocatorDefault, paper ? paper : kUnknownPaper);
   // Released only now because paper may have pointed at this string until it was copied.
   if (document && documentOwned) CFRelease(document);
+  return name;
+}
+
+// The output paper equals the document's unless fit-to-page names a destination or no PPD or
+// custom size matched. An unmatched document thus shows its own name first and the default paper
+// as output. The caller releases the result.
+CFStringRef CopyShownOutputName(const PaperView *v, PaperMatch match, CFStringRef paper) {
+  PMPrintSession s = v->session;
+  CFStringRef output = paper;
+  CFStringRef destination = nullptr;
+  if (IsDocumentUseFitToPage(s) && GetDestinationPaperName(s, &destination) == 0 && destination) {
+    output = destination;
+  } else if (match == PaperMatch::kNone) {
+    if (CFStringRef name = DefaultPaperName(v)) output = name;
+  }
+  return output ? CFStringCreateCopy(kCFAllocatorDefault, output) : nullptr;
+}
+
+// Writes the text only when the name differs from *last, the one shown before. Takes over the
+// caller's reference to name; a null name leaves the last text standing.
+void ShowPaperName(PaperView *v, int position, CFStringRef name, CFStringRef *last) {
+  if (!name) return;
+  if (*last && CFEqual(name, *last)) {
+    CFRelease(name);
+    return;
+  }
+  if (*last) CFRelease(*last);
+  *last = name;
+  if (ControlRef c = Control(v, position)) SetStaticTextTruncCFString(c, name, kPaperNameLines, false);
 }
 
 void UpdateTexts(PaperView *v) {
-  FindPaperNames(v);
-  if (ControlRef c = Control(v, kPaperViewCtlPaperName); c && v->paperName)
-    SetStaticTextTruncCFString(c, v->paperName, kPaperNameLines, false);
-  if (!Before104()) {
-    if (ControlRef c = Control(v, kPaperViewCtlOutputPaperName); c && v->outputPaperName)
-      SetStaticTextTruncCFString(c, v->outputPaperName, kPaperNameLines, false);
-  }
-  // The names serve only to fill the two texts, so the record holds none between updates.
-  ReleasePaperNames(v);
+  CFStringRef ppdName = nullptr;
+  const PaperMatch match = MatchPaper(v, &ppdName);
+  // Both names are made before either is handed over, because ShowPaperName may release the first
+  // one. The record keeps the names shown, for comparison at the next update.
+  CFStringRef paper = CopyShownPaperName(v, match, ppdName);
+  CFStringRef output = Before104() ? nullptr : CopyShownOutputName(v, match, paper);
+  ShowPaperName(v, kPaperViewCtlPaperName, paper, &v->paperName);
+  v->paperNameOwned = v->paperName != nullptr;
+  ShowPaperName(v, kPaperViewCtlOutputPaperName, output, &v->outputPaperName);
 
   SInt32 copies = 0;
   v->copiesKnown = GetNumberOfCopies(v->session, &copies) == 0 && copies > 0;
